While layout paths are not shown, the user can still act on them without seeing it. Stepping to the next tool can land on a hidden path. A selected tool that is then hidden still gets the first chance at a press and still follows a drag, and a dragged tool can snap to the end of a path that is not on screen. Please make selection stepping, presses, drags and end point snapping leave hidden layout paths out. A release must still reach the selected tool, and nothing should change while the paths are shown.

The stack has a switch for layout paths, off by default, and its declaration says the switch decides both whether the drawing shows them and whether it may select them. `shows()` answers that question for one tool. The interactive functions here do not all ask it. `selectNextTool` computes `(m_selected + 1) % m_count` and accepts whatever stands at that place. `toolStackMouseDown` takes the result of `getSelectedTool()` as it comes, and `toolStackMouseDrag` tests only that a tool is selected and has its selected flag set. The snap loop leaves out nothing but the dragged tool itself.

Stepping shows the problem most clearly. Take three live tools where the one at place 1 is a hidden layout path, with place 0 selected. Today `(0 + 1) % 3` gives 1, so the selection lands on something the user cannot see. With the new loop, `k = 1` tries place 1 and passes over it, then `k = 2` gives place 2, which is selected. With only two tools, and place 1 hidden, the present code again goes from 0 to 1, whereas the loop tries 1, then `(0 + 2) % 2`, and stays on 0.

Letting `k` run from 1 to `m_count` inclusive visits each live place exactly once and ends on the present one. That is why a lone shown tool keeps the selection. It also covers the start without a selection: from -1 the first place tried is 0, as now. If no tool is shown, the loop finds nothing and `m_selected` becomes -1, the value already used for no selection. The function continues to move only the index and does not call `select`, because callers may rely on that.

A press needs slightly more care. A tool can be selected while layout paths are shown and hidden afterwards, so skipping hidden tools when selecting is not enough. On a press I clear the hidden tool's selected flag, reset `m_selected` and carry on as if nothing had been selected. The press then takes the branch that looks for a tool under the point. Clearing the flag matters: if only the index were reset, the path would still be marked selected when it is shown again. This happens with shift held too, since keeping a selection is of no use when the user cannot see it.

The release is deliberately different. If the display is switched off between press and release, the tool may be in the middle of a drag, and it probably relies on `mouseUp` to finish it. So the new test applies only when `press` is true, and a release goes to the selected tool as before. In the drag function a hidden tool simply stays where it is and the call returns false. I do not drop the selection there, because that would keep the release from arriving.

For snapping, the loop passes over hidden tools along with the dragged one. The rule that the first tool from the bottom to report a snap wins stays as it is, only now among shown tools. If a hidden path at place 0 and a shown line at place 1 both have an end within reach, the position today jumps to the path's end; afterwards it goes to the line's.

I considered putting the test into `getSelectedIndex`, which would cover every user of the selection at once. That reaches too far: other code can set the selection by index and then remove or restack that tool, and such calls should not start failing because of a display setting. Keeping the rule in stepping and mouse handling limits it to the places where the user points or steps through tools.

Tests should build a stack with a layout path between two ordinary tools and check stepping with the switch off and on, including a stack that holds nothing but layout paths. They should also select a path while it is shown, hide it, and check that a press clears its flag, that a drag returns false without moving it, and that a release still reaches it. A last case should drag near a hidden path's end with snapping on. With the switch on, `shows()` accepts every live tool, so the present results must come back unchanged.

@@ -6,6 +6,9 @@
  * removal fields trail behind for the animation. Drawing reads those positions, or the replay
  * position, and sets the pen point and m_animStep, so each drawing decides how far the next
  * animation or replay step goes.
+ *
+ * Layout paths are kept like any other tool, but stepping the selection and working with the mouse
+ * pass over them while the stack does not show them.
  */
 #include "tools/CToolStack.h"
 
@@ -763,10 +766,17 @@
         m_selected = -1;
         return;
     }
-    // Goes round from the top tool to place 0, and from -1, no selection, also to 0. Only the
-    // index moves; select is not called on the tool.
-    m_selected = (m_selected + 1) % m_count;
-    if (m_selected < 0) m_selected = 0;
+    // Goes round from the top tool to place 0, and from -1, no selection, starts at 0 as well.
+    // Tools that are not shown are passed over. The last place tried is the present one, so a
+    // lone shown tool stays selected. Only the index moves; select is not called on the tool.
+    for (int k = 1; k <= m_count; k++) {
+        const int place = (m_selected + k) % m_count;
+        if (!shows(m_toolStack[place])) continue;
+        m_selected = place;
+        return;
+    }
+    // No live tool is shown, so there is none to step to.
+    m_selected = -1;
 }
 
 bool CToolStack::selectToolAt(float x, float y, bool shift) {
@@ -785,9 +795,18 @@
 
 // Handles press and release alike. Without a selected tool a release does nothing and a press
 // picks one. With a selected tool, a release goes to it, and a press is offered to it first; only
-// when it declines is another tool looked for.
+// when it declines is another tool looked for. For a press, a selected tool that is not shown
+// counts as none.
 bool CToolStack::toolStackMouseDown(float x, float y, bool press, bool shift, bool ctrl) {
     CDrawTool* selected = getSelectedTool();
+    // The tool may have been hidden after it was selected. It is let go even with shift held, and
+    // its flag is cleared so that it does not come back selected when it is shown again. A release
+    // still goes to it, to end a drag begun while it was shown.
+    if (press && selected && !shows(selected)) {
+        selected->deselect();
+        m_selected = -1;
+        selected = nullptr;
+    }
     if (!selected || !selected->isSelected()) {
         if (!press) return false;
         if (!selectToolAt(x, y, shift)) return false;
@@ -810,12 +829,16 @@
 bool CToolStack::toolStackMouseDrag(float x, float y, bool latticeSnap, bool endPointSnap) {
     CDrawTool* selected = getSelectedTool();
     if (!selected || !selected->isSelected()) return false;
+    // A tool hidden since the press stays where it is. It keeps the selection, so that the release
+    // still reaches it.
+    if (!shows(selected)) return false;
     if (endPointSnap) {
         float p[2] = {x, y};
-        // The first tool from the bottom that reports a snap wins, and p then replaces the mouse
-        // position. The dragged tool is left out so that it cannot snap to its own ends.
+        // The first shown tool from the bottom that reports a snap wins, and p then replaces the
+        // mouse position. The dragged tool is left out so that it cannot snap to its own ends, and
+        // hidden tools so that it does not jump to a point nobody can see.
         for (int i = 0; i < m_count; i++) {
-            if (i == m_selected) continue;
+            if (i == m_selected || !shows(m_toolStack[i])) continue;
             if (m_toolStack[i]->snapToEndPoint(p, view_cm_scale / 6)) break;
         }
         x = p[0];
